The interop tests list a message of the bytes 00 01 02, but that message reaches both the drivers and the openssl tool as an empty one. No message containing a zero byte is therefore checked between the two sides, although the drivers accept arbitrary bytes. The listed messages should be signed and verified at their full length, with the empty message kept as a case of its own and zero bytes also covered inside and at the end of a text. A signature should be refused, by driver and tool alike, for a message that differs only by a trailing or cut-off part.

The message list is an array of `const char*`, and one of its entries is the literal `"\x00\x01\x02"`. The literal holds three bytes, but a `const char*` carries no length, so each later conversion finds the end by looking for the first zero byte. For this entry the first byte is already zero, so the message that the test works with is empty.

The truncation happens on both sides at once, which is why nothing fails. `Write("msg", m)` builds a `std::string` from the pointer and writes an empty file for openssl. `pub->VerifyBytes(m, ...)` and `key->Sign(m)` take a `ByteView`, which is a `std::string_view`, and that conversion stops at the same place. Both sides agree about the empty message, and the test passes without having looked at a zero byte.

With the present code, the entry `"\x00\x01\x02"` gives a `msg` file of 0 bytes, an empty `SCOPED_TRACE` text, and an altered message of `"."` in the secp256k1 test. With the length kept, the file has 3 bytes, the driver sees the same 3 bytes, and the trace shows them in quoted, escaped form. An ordinary entry such as `"a"` is 1 byte long before and after.

The cause is the element type, so that is where I fix it. An array of `ByteView` built from `sv` literals takes the length from the literal itself. I could write `ByteView("\x00\x01\x02", 3)` for the one bad entry instead, but a hand-counted length is easy to get wrong, and the next binary message would need the same care. An array of `std::string` would also hold the bytes, but initialising it from plain literals would repeat the mistake.

The present list does exercise the empty message, if only by accident, and I do not want to lose that. It becomes an explicit `""sv` entry. I also want zero bytes in other positions, because a message that starts with one is only the extreme case. `"zero\0inside"sv` has 11 bytes and would shrink to `"zero"` if something treated it as a C string. `"zero at the end\0"sv` would lose just its last byte. The list grows from eight entries to eleven.

`Write` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `ByteView` solves this, and the calls that pass a `std::string`, such as the one with `ours->Bytes()`, still compile. While I am there, I make it check the stream after closing it. A short write would hand the tool a different message from the one the driver gets, which is the same kind of silent mismatch as the truncation. I use `EXPECT_TRUE` rather than an assertion, because a fatal check inside a helper returns only from the helper.

Positive checks alone do not prove that every byte counts. If signing and verifying in a driver both ignored everything after a zero byte, the driver would still accept its own signatures. The tool reads the file by its real length, so the cross checks on binary messages already help. A signature that must be refused for a closely related message states the requirement directly, though, and gives a clearer failure.

The secp256k1 test already has one such check, with a full stop appended to the message. I keep it and put the related messages into a helper, `OtherMessages`, which both tests use. For any message it gives the message with `"."` appended and the message with a zero byte appended. If the message contains a zero byte, it also gives the part before the first one. For `"a"` that makes two messages, `"a."` and `"a"` followed by a zero byte. For the bytes 00 01 02 it makes three, and the last of them is the empty message, exactly what the present code signs by mistake.

These refusals are worth checking in both directions. The driver must refuse the tool's signature for each related message, and the tool must refuse the driver's signature. `Openssl` returns true only on exit status 0, and a failed verification gives a nonzero status from `dgst -verify` and `pkeyutl -verify`. Any other tool failure would give the same result, so the refusal means something only because the same command, with the same key and signature file, has to succeed for the real message just before it.

The SM2 test has a further weak spot. It writes `Sm3Hash(m)` into the `digest` file, and the tool signs whatever is there. If `Sm3Hash` mishandled a zero byte, the tool would sign the wrong digest and the driver, which probably uses the same function, would agree with it. I let the tool compute the digest from `msg` with `dgst -sm3 -binary`, and compare the result with `Sm3Hash(m)`. The comparison goes through `UpperHex`, so a mismatch prints as readable digits. The tool needs no new capability for this, since the Z_A step already asks it for SM3.

The Z_A check itself needs no change. It signs the `msg` file with `-rawin`, so it picks up the full message once the file is right, and its `VerifyBytes(m, ...)` call accepts a `ByteView` as it stands. The check that standard output stays empty captures only that one call, so the refusals for related messages go after the driver's own signature is verified, outside the capture.

The trace text needs some care now that messages can hold control bytes. `::testing::PrintToString(std::string(m))` quotes and escapes them, and it also makes the empty message show up as a pair of quotes instead of nothing. In the inner loop I add a second trace for the related message, so a failure names both the signed message and the one that was wrongly accepted. I also read the tool's signature into a local `theirs` in each test, since it is now used several times per message.

The cost is more runs of the openssl process. Eleven messages give 25 related ones for each scheme, two for every message and one extra for each of the three that contain a zero byte, and each of them means one more verification by the tool. That is acceptable for a test that already starts the tool several times per message. What it should pin down is that a listed message, zero bytes included, means the same bytes to the driver and to openssl, and that a signature holds for no shortened or extended form of it that the test tries.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -38,8 +40,12 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Write(const std::string& name, const std::string& data) const {
-    std::ofstream(Path(name), std::ios::binary) << data;
+  // Writes `data` whole, zero bytes included.
+  void Write(const std::string& name, ByteView data) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -90,26 +96,57 @@
   fs::path dir_;
 };
 
-const char* const kMessages[] = {"a", "message digest", "a longer message of some bytes",
-                                 "\x00\x01\x02", "0123456789abcdef0123456789abcdef!", "x",
-                                 "yet another", "the last one"};
+using namespace std::string_view_literals;
+
+// Held with their lengths: a message may be empty or have zero bytes anywhere.
+constexpr ByteView kMessages[] = {
+    ""sv,
+    "a"sv,
+    "message digest"sv,
+    "a longer message of some bytes"sv,
+    "\x00\x01\x02"sv,
+    "zero\0inside"sv,
+    "zero at the end\0"sv,
+    "0123456789abcdef0123456789abcdef!"sv,
+    "x"sv,
+    "yet another"sv,
+    "the last one"sv,
+};
+
+// Messages for which a signature of `m` must not verify: `m` and one more
+// byte, printable or zero, and `m` cut at its first zero byte, where a C
+// string would end.
+std::vector<std::string> OtherMessages(ByteView m) {
+  std::vector<std::string> others;
+  others.push_back(std::string(m) + ".");
+  others.push_back(std::string(m) + '\0');
+  const size_t zero = m.find('\0');
+  if (zero != ByteView::npos) others.emplace_back(m.substr(0, zero));
+  return others;
+}
 
 TEST_F(OpensslTool, Secp256k1Ecdsa) {
   secp256k1::Driver driver;
   auto key = driver.GenKey().value();
   auto pub = key->PubKey();
   WriteKeys("EC", "secp256k1", key->Bytes(), pub->Bytes());
-  for (const char* m : kMessages) {
-    SCOPED_TRACE(m);
+  for (ByteView m : kMessages) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(m)));
     Write("msg", m);
     // openssl's signatures are not normalised: about half have a high s.
     ASSERT_TRUE(Openssl("dgst -sha256 -sign key.pem -out theirs.der msg"));
-    EXPECT_TRUE(pub->VerifyBytes(m, *driver.SignatureFromBytes(Read("theirs.der")).value()));
-    EXPECT_FALSE(pub->VerifyBytes(std::string(m) + ".",
-                                  *driver.SignatureFromBytes(Read("theirs.der")).value()));
+    const auto theirs = driver.SignatureFromBytes(Read("theirs.der")).value();
+    EXPECT_TRUE(pub->VerifyBytes(m, *theirs));
 
     Write("ours.der", key->Sign(m)->Bytes());
     EXPECT_TRUE(Openssl("dgst -sha256 -verify pub.pem -signature ours.der msg"));
+
+    for (const std::string& other : OtherMessages(m)) {
+      SCOPED_TRACE("checked against " + ::testing::PrintToString(other));
+      EXPECT_FALSE(pub->VerifyBytes(other, *theirs));
+      Write("other", other);
+      EXPECT_FALSE(Openssl("dgst -sha256 -verify pub.pem -signature ours.der other"));
+    }
   }
 }
 
@@ -118,13 +155,16 @@
   auto key = driver.GenKey().value();
   auto pub = key->PubKey();
   WriteKeys("SM2", "SM2", key->Bytes(), pub->Bytes());
-  for (const char* m : kMessages) {
-    SCOPED_TRACE(m);
+  for (ByteView m : kMessages) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(m)));
     Write("msg", m);
-    Write("digest", Sm3Hash(m));
+    // The tool hashes the file itself, so a byte lost by Sm3Hash shows here.
+    ASSERT_TRUE(Openssl("dgst -sm3 -binary -out digest msg"));
+    EXPECT_EQ(UpperHex(Read("digest")), UpperHex(Sm3Hash(m)));
     // Signing the digest itself: e = SM3(message), as this system does.
     ASSERT_TRUE(Openssl("pkeyutl -sign -inkey key.pem -in digest -out theirs.der"));
-    EXPECT_TRUE(pub->VerifyBytes(m, *driver.SignatureFromBytes(Read("theirs.der")).value()));
+    const auto theirs = driver.SignatureFromBytes(Read("theirs.der")).value();
+    EXPECT_TRUE(pub->VerifyBytes(m, *theirs));
 
     // The standard form with a user ID: e = SM3(Z_A ‖ message).
     ASSERT_TRUE(Openssl("pkeyutl -sign -inkey key.pem -rawin -in msg -digest sm3 "
@@ -137,6 +177,13 @@
     ASSERT_NE(ours, nullptr);
     Write("ours.der", ours->Bytes());
     EXPECT_TRUE(Openssl("pkeyutl -verify -pubin -inkey pub.pem -in digest -sigfile ours.der"));
+
+    for (const std::string& other : OtherMessages(m)) {
+      SCOPED_TRACE("checked against " + ::testing::PrintToString(other));
+      EXPECT_FALSE(pub->VerifyBytes(other, *theirs));
+      Write("other", Sm3Hash(other));
+      EXPECT_FALSE(Openssl("pkeyutl -verify -pubin -inkey pub.pem -in other -sigfile ours.der"));
+    }
   }
 }
 
